The simulator can make the error counter of a single poll grow with --failing-poll, but a real failure is that of a slave: when a slave stops answering, all of its polls collect errors. To simulate that today, the user has to look up every poll of the slave and name each one. Add a --failing-slave option that takes slave IDs from 1 to 247, may name several slaves and works with or without a poll table. A poll that is also given with --failing-poll must not count extra errors because of its slave. At start, log which polls each failing slave has.

The simulated converter has one way to provoke poll errors, the --failing-poll option. Its help text says "A poll whose slave does not answer", so the option already describes a slave failure, but the user can only express it poll by poll. The constructor copies options.Failing_Polls into Failing unchanged, and On_Tick adds one error for each entry of Failing that is a valid poll number and is not disabled.

That is awkward as soon as a slave owns several polls. If polls 9 to 16 belong to slave 2, the user has to pass eight numbers to simulate one dead slave. With a poll table it is worse, because the owner of each poll comes from the Slave_ID texts in the file, and the user has to count rows to find the numbers. The service already holds this mapping in Slave_Of, and the B5 request already uses it to act on a whole slave. The missing piece is a way to use the same mapping for failures.

The first question is where the slave IDs travel between the command line and the service. Poll_Options is declared in a header, and its only list for failures is the vector of int named Failing_Polls. I want to keep this change within the service's own source, so I do not add a field. A namespace-level variable would also work, but it would be hidden state shared by every Poll_Options object in the process, which is unpleasant in tests that build more than one. I prefer to put the slaves into the existing list in a form that cannot be confused with a poll number.

Negating the ID is the obvious form, but it has a flaw. A negative number given with --failing-poll is skipped today by the test poll >= 1 in On_Tick, and with negation a stray -2 would suddenly mean slave 2. I therefore place the slaves just above the smallest int: Failing_Slave_Entry(2) is the minimum plus 2. Failing_Slave recognises only the 247 values from the minimum plus 1 to the minimum plus 247, so -2 remains an ordinary entry that is skipped.

Another approach is to resolve the slaves to polls while the command line is parsed. I reject it because it would need the poll table or the poll count at that moment, and it would repeat the rules by which the constructor builds Slave_Of. Resolving in the constructor uses the mapping that the service really runs with. The call to Set_Failing stands after Disabled and Errors have been given the size of Slave_Of, so the set of polls is final by then.

The option itself uses add_option_function with a vector of int, so one use may carry several slaves and the option may be repeated, just as with a vector bound directly. The check CLI::Range(First_Slave, Last_Slave) makes the parser refuse 0 and 248. This matters for 0 in particular: the constructor stores 0 for a table row whose Slave_ID does not parse, and a failing slave 0 would select all of those broken rows together. B5 accepts the same range, so I give the two bounds names and use them in both places.

There is one ordering constraint. CLI11 replaces the contents of a bound vector when it stores the values of --failing-poll, while the new option appends to the same vector. CLI11 runs the options in the order in which they are defined, whatever their order on the command line, so --failing-slave has to be defined after --failing-poll. If the order were reversed, passing both options would silently lose the slaves. I put a comment there, since nothing in the types would stop somebody from moving the option.

Next is what happens when a poll is named both ways. On_Tick counts per entry, so a poll that is in Failing twice gets two errors a second, and the present comment states that for polls listed twice. I keep that for repeated --failing-poll values, because a user may use it deliberately to get a faster counter. A failing slave is a different statement, though: it says that the poll gets no answer, which is one error per poll time. Set_Failing therefore takes over the plain poll numbers first and adds a poll of a failing slave only when Failing does not contain it yet.

Take again a converter whose polls 9 to 16 belong to slave 2. With --failing-poll 9 alone, Failing holds 9 both now and afterwards, and only that counter grows. With --failing-poll 9 --failing-slave 2, the parser today has no such option to accept. Under the new code the list arrives as 9 followed by the entry for slave 2, and Failing becomes 9, 10, 11, 12, 13, 14, 15, 16. After one counted second each of these eight polls has one more error, and poll 9 has one more as well, not two.

With --failing-poll 9 9 --failing-slave 2, poll 9 keeps its two entries and still gains two errors a second, while polls 10 to 16 gain one each. Naming slave 2 twice adds nothing the second time, because its polls are already in the list. It does produce its log line twice, which I accept as an echo of what the user typed.

A slave that owns no polls is legal but is easily a typing mistake, especially with a table. B5 treats the same situation as valid and logs "0 polls", so I do not turn it into an error. Instead the service logs one line per failing slave when it starts. For slave 2 above the line reads "slave 2 does not answer: polls 9 10 11 12 13 14 15 16", and for a slave without polls it ends in "polls none". The line appears only when the new option is used, so existing runs log what they logged before.

Two small helpers keep this from duplicating code. Polls_Of returns the indices of the polls of a slave, and B5 now uses it instead of its own loop with a counter. The result is the same: the same Disabled bits are set, and polls.size() is the number that n held. Numbers writes indices as poll numbers with a blank before each, or " none", and List now collects its indices and passes them on. The text of the B1 log line is therefore unchanged.

The new polls need no special treatment while the service runs, because they are ordinary entries of Failing. The loop in On_Tick checks Disabled for each entry on every counted second, so a B5 request that disables slave 2 stops its counters, and one that enables it lets them grow again. A B6 request for poll 12 affects that counter alone, provided that it sets the same Disabled bit, which it probably does. This matches how a master behaves when a dead slave is taken out of its polling.

A test should start the service with a small table in which the polls of a slave are not adjacent, name that slave, wait a little over a second and check through B2 that exactly its polls have counted. It should also pass both failing options, in either order on the command line, and see one error per second for the shared poll, since that pins down the definition order as well as the rule against double counting. The bounds deserve a case each: 1 and 247 are accepted, 0 and 248 are refused. Finally, disabling the slave with B5 should freeze its counters, which checks that both features agree on which polls the slave owns.

@@ -11,10 +11,32 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
+#include <optional>
 
 namespace weldar::sim {
 
 namespace {
+
+// The slave IDs that B5 and --failing-slave accept.
+constexpr int First_Slave = 1;
+constexpr int Last_Slave = 247;
+
+// Poll_Options has one list for everything that fails. A failing slave travels in it as an entry
+// just above the smallest int, far from any poll number a user would type, until the service,
+// which knows the polls of each slave, puts those polls in its place.
+constexpr int Failing_Slave_Base = std::numeric_limits<int>::min();
+
+constexpr int Failing_Slave_Entry(int slave) {
+  return Failing_Slave_Base + slave;
+}
+
+// The slave an entry of the list stands for, or nothing when the entry is a poll number.
+constexpr std::optional<int> Failing_Slave(int entry) {
+  if (entry >= Failing_Slave_Base + First_Slave && entry <= Failing_Slave_Base + Last_Slave)
+    return entry - Failing_Slave_Base;
+  return std::nullopt;
+}
 
 // Keeps the state of each poll in three parallel vectors indexed by poll number minus one:
 // Slave_Of, Disabled and Errors. The constructor gives all three the same length, and no request
@@ -25,7 +47,7 @@
   // negative count gives no polls. A slave ID that does not parse becomes 0, which no B5 request
   // (slave 1 to 247) matches.
   Poll_Service(const Sim_Config& config, const Poll_Options& options)
-      : Config(config), Sock(config.Address, Poll_Control_Port), Failing(options.Failing_Polls) {
+      : Config(config), Sock(config.Address, Poll_Control_Port) {
     if (!options.Poll_Table.empty()) {
       for (const auto& p : Read_Modbus_Polls(options.Poll_Table))
         Slave_Of.push_back(static_cast<int>(Parse_Decimal(p.Slave_ID).value_or(0)));
@@ -41,6 +63,8 @@
     // Every poll starts enabled with no errors.
     Disabled.assign(Slave_Of.size(), false);
     Errors.assign(Slave_Of.size(), 0);
+    // Slave_Of is final here, so a failing slave gets exactly the polls that the service runs.
+    Set_Failing(options.Failing_Polls);
     // Starts the one-second error clock that On_Tick compares against.
     Last_Count = std::chrono::steady_clock::now();
   }
@@ -96,15 +120,12 @@
       // Both bytes are read before Ok() is checked, so a request that lacks either byte is
       // ignored. A valid slave that owns no polls is still logged, as "0 polls".
       const uint8_t slave = r.U8(), disable = r.U8();
-      if (r.Ok() && slave >= 1 && slave <= 247) {
-        int n = 0;
-        for (size_t i = 0; i < Slave_Of.size(); ++i)
-          if (Slave_Of[i] == slave) {
-            Disabled[i] = disable != 0;
-            ++n;
-          }
+      if (r.Ok() && slave >= First_Slave && slave <= Last_Slave) {
+        const std::vector<size_t> polls = Polls_Of(slave);
+        for (size_t i : polls)
+          Disabled[i] = disable != 0;
         Log(Config, "poll",
-            "B5 from " + from + ": " + std::to_string(n) + " polls of slave " + std::to_string(slave) +
+            "B5 from " + from + ": " + std::to_string(polls.size()) + " polls of slave " + std::to_string(slave) +
                 (disable ? " disabled" : " enabled"));
         return;
       }
@@ -136,8 +157,8 @@
     if (now - Last_Count < std::chrono::seconds(1))
       return;
     Last_Count = now;
-    // Numbers out of range are skipped, and disabled polls do not grow. A poll listed twice counts
-    // two errors a second.
+    // Numbers out of range are skipped, and disabled polls do not grow. A poll given twice with
+    // --failing-poll counts two errors a second; a failing slave adds only polls not listed yet.
     for (int poll : Failing)
       if (poll >= 1 && static_cast<size_t>(poll) <= Errors.size() && !Disabled[static_cast<size_t>(poll - 1)])
         ++Errors[static_cast<size_t>(poll - 1)];
@@ -148,11 +169,48 @@
     return static_cast<size_t>(std::count(Disabled.begin(), Disabled.end(), disabled));
   }
   std::string List(bool disabled) const {
-    std::string text;
+    std::vector<size_t> indices;
     for (size_t i = 0; i < Disabled.size(); ++i)
       if (Disabled[i] == disabled)
-        text += " " + std::to_string(i + 1);
+        indices.push_back(i);
+    return Numbers(indices);
+  }
+  // The poll numbers of these indices, each after a blank, or " none".
+  static std::string Numbers(const std::vector<size_t>& indices) {
+    std::string text;
+    for (size_t i : indices)
+      text += " " + std::to_string(i + 1);
     return text.empty() ? " none" : text;
+  }
+  // The indices of the polls that belong to a slave, in ascending order.
+  std::vector<size_t> Polls_Of(int slave) const {
+    std::vector<size_t> indices;
+    for (size_t i = 0; i < Slave_Of.size(); ++i)
+      if (Slave_Of[i] == slave)
+        indices.push_back(i);
+    return indices;
+  }
+
+  // Fills Failing from the list of the options. Poll numbers are taken over as they are. The
+  // slaves follow once all poll numbers are in, so that a poll named both ways gets no second
+  // entry. A slave without polls is no error, but its log line says "none".
+  void Set_Failing(const std::vector<int>& entries) {
+    std::vector<int> slaves;
+    for (int entry : entries) {
+      if (const auto slave = Failing_Slave(entry))
+        slaves.push_back(*slave);
+      else
+        Failing.push_back(entry);
+    }
+    for (int slave : slaves) {
+      const std::vector<size_t> polls = Polls_Of(slave);
+      for (size_t i : polls) {
+        const int poll = static_cast<int>(i + 1);
+        if (std::find(Failing.begin(), Failing.end(), poll) == Failing.end())
+          Failing.push_back(poll);
+      }
+      Log(Config, "poll", "slave " + std::to_string(slave) + " does not answer: polls" + Numbers(polls));
+    }
   }
 
   const Sim_Config& Config;
@@ -175,6 +233,16 @@
                  "A ModbusM_SetAccess.xml whose polls and slaves the converter runs");
   app.add_option("--failing-poll", options.Failing_Polls,
                  "A poll whose slave does not answer: its error counter grows once a second");
+  // This option appends to the list that --failing-poll replaces. CLI11 runs the options in the
+  // order of their definition, so this one has to stay after --failing-poll.
+  app.add_option_function<std::vector<int>>(
+         "--failing-slave",
+         [&options](const std::vector<int>& slaves) {
+           for (int slave : slaves)
+             options.Failing_Polls.push_back(Failing_Slave_Entry(slave));
+         },
+         "A slave that does not answer: the error counters of all its polls grow once a second")
+      ->check(CLI::Range(First_Slave, Last_Slave));
 }
 
 // With --no-poll the service is not created and UDP 5000 stays unbound.
